When a server answers with an error status but leaves the reason text off its status line, as HTTP allows, the client reports an empty reason. A listener to OnRequestDone then has only a number to show, and because 404 also stands for an unreachable server or an aborted transfer, the reason is what tells those cases apart. For statuses of 400 and above, a missing or blank reason should be replaced by the standard English phrase for that status, or by a short text containing the number when the status is not a standard one. Reasons that servers do send must stay as they are.

The status line is taken apart in onHeaderLine. The code splits the line at spaces, reads the second part as statusCode_, and takes whatever follows the second space as reasonPhrase_. If there is no second space, reasonPhrase_ becomes an empty QString. That is a faithful reading of the line, but nothing afterwards in that block deals with the case where the server sent no text.

HTTP makes the reason phrase optional, so this is not a malformed response. An HTTP/1.1 server may end the status line right after the number and a space, and HTTP/2 has no reason phrase at all, which the comment above the parsing already acknowledges with its "HTTP/2 200" example. For a successful response an empty reason does no harm, because the outcome says enough. For an error it leaves the listener with nothing readable.

The gap matters more here than in most HTTP clients because of how this class uses 404. An unreachable server is reported with kNoServerStatus, which is 404, and Abort() reports the same status with kAbortedReason. The comment in finish() describes the first of these as "status 404 with libcurl's message". A genuine 404 from a server is therefore distinguishable only by its reason, and with an empty one the listener cannot say that the document is simply not there. The download code creates this client and starts it with Get(), so it probably shows the reason to the user, though I still have to check how it words that.

Take the line "HTTP/1.1 503 " with the trailing space, once its line end is stripped. The first space is at index 8 and the second at index 12, so reasonAt is 12 and mid(13) is empty. Today statusCode_ is 503 and reasonPhrase_ is empty. With the new lines statusCode_ is still 503, and reasonPhrase_ becomes "Service Unavailable".

A second input is "HTTP/1.1 499", which has no second space and carries a number outside the standard list. Today reasonAt is -1 and the reason is a null QString. With the new lines the reason is "The server refused the request (status 499)". By contrast, "HTTP/1.1 404 No such file" gives "No such file" both before and after, because the replacement applies only when the received text is blank.

I want the replacement in onHeaderLine and not in finish(). The status line is where the reason is first known, so filling it in there means reasonPhrase_ is never stored blank for an error status in the first place. A listener that asks for ReasonPhrase() before the end is reported should get the same text as one that waits for it. Doing it in finish() would leave an interval in which the accessor returns an empty string and would add another branch to an order of precedence that is already delicate.

Another option would be to leave this to each listener, since the status is passed along with the reason. Then every consumer would need its own table of phrases, and each would have to remember the double meaning of 404. The client already promises a reason together with the status, so it is the right owner of the fallback.

The threshold is a status of 400 or more. That matches the header's definition of HttpError, which covers a final status of 400 and above. Successful, informational and redirect responses keep whatever the server sent, including nothing, so the "HTTP/2 200" example in the comment stays true. Filling those in as well would change what listeners receive on success without making anything clearer for them, and it would mean carrying phrases that nobody needs to read.

The test for a missing reason uses trimmed(), so a status line padded with several spaces counts as having no reason. The trimmed copy serves only the test. A reason with real text is stored exactly as it arrived, even if it has stray spaces at either end. A status that does not parse as a number gives 0, which is below the threshold, so such a line is also left alone.

For the phrases I use a constexpr table of plain structs in the anonymous namespace, with the status and its Latin-1 text. The wording follows the current HTTP registry, which is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content". I leave 418 out, because the registry marks it as unused. A linear search is enough: the table has 39 entries and is consulted at most once per status line, so a map or a binary search would only add code and an ordering requirement.

Servers and gateways also invent numbers of their own, so a lookup that can come back empty would leave part of the gap open. For an unlisted status the helper builds a short sentence containing the number. It tells the 400 range, where the server refuses the request, from the 500 range, where the server fails to fulfil it. Anything from 600 up gets the neutral text "Unexpected server status" followed by the number. I do not borrow "Bad Request" or "Internal Server Error" for unknown numbers, because that would put a specific claim in the server's mouth.

In finish() only a comment has to change. It says that a server status of 400 or more keeps the server's own status and reason, and this stops being accurate once the reason can come from the table. The order itself is unaffected: a stream error still replaces the reason with streamError_, and a libcurl error still comes before the server's status. I also add a short paragraph to the comment at the top, since a reader who sees a reason that never crossed the wire should be able to find out quickly where it comes from.

The texts stay in English and are not passed through translation. The phrases that servers send are in English as a rule, and kAbortedReason is a fixed English string too, so a listener already receives text of this kind. Keeping the fallback in the same form also lets a test compare it literally.

A test should serve a status line of "HTTP/1.1 404 " and expect HttpError, status 404 and the reason "Not Found", both from the signal and from ReasonPhrase(). A second case should use a status without a phrase, such as 499 or 520, and check that the number appears in the reason. A third should send a custom reason with an error status and expect it unchanged. A last one should send a 200 with no reason and expect an empty reason, so that the threshold is pinned down as well.

@@ -5,6 +5,9 @@
  * header and body callbacks only append to pending_, so signals go out after libcurl has returned
  * and a listener never runs inside libcurl. A transfer goes Get(), drive() calls, finish(),
  * releaseTransfer(), deliverEvents(), reportDone().
+ *
+ * A server may leave the reason off its status line. For an error status the reason is then
+ * supplied here, by standardReason(), so that a listener always has a text to show.
  */
 #include "windows/thttpcli.h"
 
@@ -65,6 +68,57 @@
 
 namespace {
 
+struct ErrorReason
+{
+    int status;
+    const char *reason;
+};
+
+// The standard phrases for the error statuses, used when a server sends the number alone.
+constexpr ErrorReason kErrorReasons[] = {
+    // The request is at fault.
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    // The server is at fault.
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
 void initCurlOnce()
 {
     // The static local makes curl_global_init run once per process; its result is ignored.
@@ -87,6 +141,21 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The text for an error status (400 and above) that came without a reason; never empty.
+QString standardReason(int status)
+{
+    for (const ErrorReason &known : kErrorReasons) {
+        if (known.status == status)
+            return QString::fromLatin1(known.reason);
+    }
+    // Servers also use numbers of their own; the number is then all there is to tell.
+    if (status < 500)
+        return QStringLiteral("The server refused the request (status %1)").arg(status);
+    if (status < 600)
+        return QStringLiteral("The server failed to fulfil the request (status %1)").arg(status);
+    return QStringLiteral("Unexpected server status %1").arg(status);
 }
 
 } // namespace
@@ -209,6 +278,10 @@
         statusCode_ = parts.size() > 1 ? parts[1].toInt() : 0;
         const int reasonAt = line.indexOf(' ', line.indexOf(' ') + 1);
         reasonPhrase_ = reasonAt < 0 ? QString() : QString::fromLatin1(line.mid(reasonAt + 1));
+        // An error needs a text to show: "HTTP/1.1 404 " gives "Not Found". A reason the server
+        // did send is kept as it is, and so is an empty one below 400.
+        if (statusCode_ >= 400 && reasonPhrase_.trimmed().isEmpty())
+            reasonPhrase_ = standardReason(statusCode_);
         return;
     }
     // The empty line that ends each header block is dropped.
@@ -319,7 +392,8 @@
     QString reason = reasonPhrase_;
     // Order of precedence: a stream error, then a libcurl error such as an unreachable server
     // (status 404 with libcurl's message), then a server status of 400 or more, which keeps the
-    // server's own status and reason.
+    // server's own status and the reason stored by onHeaderLine(): the server's text, or the
+    // standard one if the server sent none.
     if (!streamError_.isEmpty()) {
         outcome = Outcome::StreamError;
         reason = streamError_;
